The string list tests do not notice when a search returns the right answer but leaves its position unset. The `APFEL` hit has no position check. The partial searches for `haus` accept their own starting value as the result, and so does the only failed partial search. These tests should fail when the reported position is stale, because callers rely on it to walk the matching items.

`Find` and `FindPartial` each return two things: a bool, and a position written through the `index` reference. For several searches the tests only pin down the bool. In the German list, `Find("BIRNE", index)` leaves `index` at 3 or 4, and `Find("APFEL", index)` is then checked for true only. If that second search returned true without writing `index`, the variable would still hold the Birne position and nothing would fail.

The `FindPartial` test has the same weakness for a different reason. There `index` is also an input, the lower bound, so the variable must start with a meaningful value. The three HAUS items sit at 0 to 2, and the first two searches start from 0. The first check, `EXPECT_LE(index, 2)`, accepts the untouched 0 and would even accept a negative number. The second expects `first` to be exactly 0, which is where it started. The failing search starts at 3 and expects 3. Only the search for `ho` has to move its variable, from 0 to 3.

I can't seed these variables with -1 as a sentinel, because `FindPartial` would take that as its lower bound. Moving the data is cleaner: with `BAUM` in front of the list, the HAUS items occupy 1 to 3, `HOF` is at 4 and `HUND` at 5. A search from 0 then has to write a different value to be right. The items stay in byte order, which matters because this list has language id 0 and is filled by `Add` without a sort. For `APFEL` a range is enough, since the Birne positions 3 and 4 don't overlap the apple positions 1 and 2.

Take a `FindPartial` that returns true but never assigns its index. With the present list, `first` starts at 0, stays 0 and meets the expectation of 0. With `BAUM` in front, `first` still stays 0, but the expected value is 1, so the check fails. For a failed search I want the same contrast. `hotel` compared over five characters sorts after `HOF`, because T is above F, and before `HUND`, because O is below U. Starting from 4, the correct insertion position is therefore 5, and an unwritten 4 is caught.

The existing failing search for `haus` is still worth keeping, now from 4 with 4 expected. It shows that the lower bound is honoured, since a search that ignored it would find the HAUS items and return true. Without `dupAccept` any of the three HAUS items is a legitimate hit, so that check has to remain a range, but it needs a lower end of 1 as well as an upper end of 3. The `ho` search now expects 4. These expectations follow from the documented binary search and the byte-wise comparison that ignores case, so the engine itself should need no change.

@@ -247,6 +247,9 @@
     // "Birne" and "birne" are equal here, and without dupAccept either may be the hit.
     EXPECT_TRUE(index == 3 || index == 4);
     EXPECT_TRUE(list.Find("APFEL", index));
+    // The two apples are equal as well and follow ANANAS. The range does not meet the one above,
+    // so a position left over from the search for "BIRNE" is noticed.
+    EXPECT_TRUE(index == 1 || index == 2) << index;
     EXPECT_FALSE(list.Find("Banane", index));
     // "Banane" belongs behind the two apples at 1 and 2 and before the first "Birne" at 3. For
     // "zzz" the position is the count, 6.
@@ -273,27 +276,34 @@
 
 TEST(LanguageStringList, FindPartialFromALowerBound) {
     TLanguageStringList list(0, 0);
-    for (const char* s : {"HAUS", "HAUSBAU", "HAUSTUER", "HOF", "HUND"}) list.Add(s);
+    // BAUM keeps the HAUS items away from position 0, where the searches start. A search that
+    // leaves its index untouched then gives a wrong position.
+    for (const char* s : {"BAUM", "HAUS", "HAUSBAU", "HAUSTUER", "HOF", "HUND"}) list.Add(s);
     // Carries the lower bound in and the position found out. The last argument is the number of
     // characters compared, and the items were added in sorted order.
     int index = 0;
     EXPECT_TRUE(list.FindPartial("haus", index, 4));
-    // Three items begin with HAUS, at 0 to 2, and any of them will do until duplicates are
+    // Three items begin with HAUS, at 1 to 3, and any of them will do until duplicates are
     // accepted.
-    EXPECT_LE(index, 2);
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 3);
     // All items with the prefix follow from there.
     int first = 0;
     list.SetDuplicates(platform::rtl::TDuplicates::dupAccept);
     EXPECT_TRUE(list.FindPartial("haus", first, 4));
-    EXPECT_EQ(first, 0);
-    // From 3 on only HOF and HUND are left. The search fails, and 3 is also where the text would
+    EXPECT_EQ(first, 1);
+    // From 4 on only HOF and HUND are left. The search fails, and 4 is also where the text would
     // go.
-    int from = 3;
+    int from = 4;
     EXPECT_FALSE(list.FindPartial("haus", from, 4));
-    EXPECT_EQ(from, 3);
+    EXPECT_EQ(from, 4);
+    // A failed search moves the index too: HOTEL belongs between HOF and HUND.
+    int between = 4;
+    EXPECT_FALSE(list.FindPartial("hotel", between, 5));
+    EXPECT_EQ(between, 5);
     int h = 0;
     EXPECT_TRUE(list.FindPartial("ho", h, 2));
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(h, 4);
 }
 
 TEST(LanguageStringList, ListsEqual) {
